A structured address in a QR bill passes today when its postal code carries a country prefix, as in "CH-8001", although the QR-bill standard wants the code without one and the country has its own line. For Swiss and Liechtenstein addresses, a postal code prefixed with CH, LI or FL, in either letter case, should be refused as an invalid value of the postal code field. Such bills are accepted today, so the prefix is taken for part of the code.

In `address()`, the loop over postal code and town asks two things of a structured address: that each line is filled, and that it keeps to its maximum, which is 16 for the postal code and 35 for the town. Nothing there looks at what the postal code says. With type "S", country "CH" and postal code "CH-8001", the value has seven characters, so `text()` has no reason to object and the loop moves on to the town. `QRBill::fromLines` refuses a payload only for a broken rule, so the prefix probably travels on into the payment as part of the code.

I want a small predicate next to `isCountryCode()` that takes the postal code and the country line. The obvious general rule would be to refuse any code that starts with its own country's letters, but that is wrong for some countries: "LV-1010" is a proper Latvian code and "AD500" a proper Andorran one. Swiss and Liechtenstein codes are plain digits, so the rule is safe for "CH" and "LI" and I limit it to them. Requiring exactly four digits would be stricter, but it would also refuse values that have nothing to do with a prefix, which is more than is wanted here.

The pattern accepts CH, LI or FL in either case, then any number of blanks or hyphens, then a digit. FL belongs in it because mail to Liechtenstein is often addressed that way. "CH-8001", "ch 8001", "CH8001" and "FL-9490" therefore all match, while "8001" does not. I do not compare the prefix with the country line, because "CH-9490" in a Liechtenstein address is just as much a prefixed code.

The check goes inside the loop, right after `text()` has accepted the postal code. An empty code is still reported as missing and an overlong one as too long, and a prefixed code is reported before a missing or overlong town. The country is validated only after the loop, but this does no harm: if that line is empty or unknown, the predicate returns false and the country gets its own error afterwards. In a combined address a filled postal code has already returned `mustBeEmpty`, and an empty one cannot match. `invalidValue` is the right problem, since the header describes it as a value not of the field's form, and the callers need no new enumerator.

For the example above, the new lines return `invalidValue` on the postal code field with "CH-8001" as the line, where the present lines go on to the town. With "8001" both versions go on. Tests should pin both results for the creditor and for a named debtor, the blank, unseparated, lower-case and FL spellings, and "LV-1010" with country "LV" still passing. A case with both a prefixed code and an empty town should settle that the postal code is reported first.

@@ -64,6 +64,8 @@
     }
     static bool allowedText(const QString &text);
     static bool isCountryCode(const QString &code);
+    // Whether a Swiss or Liechtenstein postal code is written with a country prefix ("CH-8001").
+    static bool hasCountryPrefix(const QString &postalCode, const QString &country);
 
     // value() gives an empty string for an index past the end, so a payload without the
     // alternative procedure lines reads as if they were empty.
@@ -96,6 +98,19 @@
     // Without a country table every two capital letters pass rather than every bill failing.
     const yorvel::QZIsoCodes &table = yorvel::QZIsoCodes::sharedIsoCodes();
     return table.countryCodes().isEmpty() || table.containsCountryCode(code);
+}
+
+bool QRBillFieldChecker::hasCountryPrefix(const QString &postalCode, const QString &country)
+{
+    // Elsewhere the letters may belong to the code itself, as in "LV-1010" or "AD500"; Swiss and
+    // Liechtenstein codes are digits alone.
+    if (country != u"CH"_s && country != u"LI"_s)
+        return false;
+    // Liechtenstein is often written "FL" on mail. Blanks, hyphens or nothing may stand between
+    // the prefix and the digits.
+    static const QRegularExpression prefix(u"^(CH|LI|FL)[ -]*[0-9]"_s,
+                                           QRegularExpression::CaseInsensitiveOption);
+    return prefix.match(postalCode).hasMatch();
 }
 
 // The checks run from characters to presence to length, and the first that fails names the
@@ -177,6 +192,11 @@
             return violation(field(part), Problem::mustBeEmpty, value(part));
         if (auto broken = text(field(part), maximum, structured))
             return broken;
+        // The standard wants the postal code without a country prefix. The country line is checked
+        // only below; until then an empty or unknown one just means that no prefix is looked for.
+        if (part == AddressPart::postalCode
+            && hasCountryPrefix(value(part), value(AddressPart::country)))
+            return violation(field(part), Problem::invalidValue, value(part));
     }
     const QString country = value(AddressPart::country);
     if (country.isEmpty())
